With the cover fit, a frame can differ from its view in one side only, for example right after the view is made lower. It is then shown pixel for pixel with the overflow cut off, yet the raster surface treats it as a scaled frame. Each new frame repaints the whole widget, along with whatever lies over it, and painting never takes the direct write into the window's image. Cropped but unscaled frames should repaint only around the visible changes, and should be written directly where the crop starts on a whole pixel. What is drawn for other frames should stay the same.

The raster surface has two shortcuts for a frame that needs no scaling. `changedArea` limits the repaint to the pixels that `frameChange` reports, and `writeInPlace` copies rows straight into the target image instead of going through `drawImage`. Both decide whether they apply by comparing sizes: `changedArea` wants the image to have the widget's size times the device pixel ratio, and `writeInPlace` wants `image.size()` to equal `area.size()`.

That comparison is stricter than what the shortcuts need. With `FrameFit::cover`, `coverSourceRect` keeps the aspect ratio and cuts the overflow off evenly on both sides. When one side of the frame matches the view and the other side is longer, the scale is exactly 1 and the frame is only cropped. No pixel is blended or resized, yet both shortcuts refuse it.

This is an ordinary situation. `layoutRenderSize` clamps each side to at least 64, so a view 40 pixels high at ratio 1 gets frames 64 pixels high for as long as it keeps that layout. It also occurs briefly whenever a view loses height and a frame of the old size still arrives. The class comment promises that a frame shown unscaled repaints only where it differs from the one before, and the cropped case falls short of that.

Take a view of 800x500 at ratio 1 with the cover fit, and two successive frames of 800x600 that differ only in the pixel at (10, 60). At present 800x600 is not 800x500, so `changedArea` returns the full `rect()`, which is 400000 pixels for one changed pixel. With the new code the source is the rectangle at (0, 50) with size 800x500, the change lies inside it, and the result is the single pixel at (10, 10). If the differing pixel is at (10, 20) instead, it lies in the part cut off above, and nothing needs repainting.

The central piece is therefore a function that answers where the unscaled source lies, rather than whether two sizes are equal. `unscaledSource` first accepts a frame of the view's rounded size, which is the rule `changedArea` applies today, so full-size frames on fractional ratios keep their treatment. Otherwise it takes the rectangle that the fit shows and accepts it only if its size equals the view's size in device pixels. A stretched frame of another size shows its whole rectangle, so it fails that test and still counts as scaled.

I compare against the unrounded view size for the cropped case on purpose. With a fractional ratio, a view of 2000x51 at 1.25 is 2500x63.75 device pixels. A frame 2600x64 is then shown from a source about 2510 pixels wide, so it is slightly scaled, and its pixels drift by several positions towards the edges. A rounded comparison would call that unscaled and repaint the wrong columns. The exact comparison rejects it, and the whole widget is repainted as before.

The other subtlety is an odd overflow. A frame of 800x601 in the 800x500 view has its source at y = 50.5, because the cut is even on both sides. I could round that to a whole row, but it would be a decision about what is drawn, and this work should not move pixels. So `wholePixel` tells the two cases apart: the direct write requires a whole origin, and a half-pixel crop keeps going through `drawImage` with the same source rectangle as today.

The repaint area can still be narrowed for that half-pixel crop. The loop in `changedArea` that maps device pixels to logical ones already aligns outwards and adds a pixel on each side. Subtracting the source's top left before the division makes it fit this case too. For the changed pixel at (10, 60) in the 800x601 frame, the mapped rectangle is at (10, 9.5), it aligns to rows 9 and 10, and with the margin the repaint is 3x4 pixels at (9, 8). That covers whichever of the two neighbouring view rows the sampling picks.

Before any mapping I intersect the change with the source's aligned rectangle. Without that, a change just outside the crop could leak into the edge through the extra pixel of margin. For an uncropped frame the source is the whole image, so the intersection takes nothing away.

Two frames of different sizes need care as well. Their crops differ, so even equal pixel values end up in different places. `frameChange` says that frames of another size differ everywhere, but I do not want to depend on which frame's rectangle it returns once an offset is subtracted. `changedArea` therefore returns the full `rect()` when the previous size differs. That also costs nothing for uncropped frames, where everything is repainted in this case anyway.

In `writeInPlace` the size equality becomes a containment test: the rectangle at the origin with the area's size must lie within the image. That is the condition the row reads really depend on. Each clipped rectangle then starts reading at its position relative to `placed`, shifted by the origin. In the 800x600 example the view's first row reads image row 50, and with origin (0, 0) the addresses are the ones computed now. The remaining conditions on the engine, the format, clipping and opacity stay in the same test, so a painter refused for one of those still goes to `drawImage`.

One consequence is worth stating. A cropped frame with translucent pixels now goes through `writeRow` where the direct write applies, so it is probably stored opaque over black, as full-size frames are. That matches the documented meaning of a frame, its straight alpha over black. On the opaque window it should look the same as the premultiplied source that `drawImage` stores.

There is one dependency to check. If the fit changes from stretch to cover while a frame is on screen, a narrowed repaint on the next `present` is correct only if the change of fit has itself repainted the widget. `setFit` is defined out of line and the surface exposes its `widget()`, so it probably calls `update()` there, but I want to confirm it. A resize is less of a concern, since Qt repaints a resized widget in full by default.

Tests should pin down `paintFrame` with the cover fit for an 800x600 frame on an 800x500 `QImage`: every target row y must equal frame row y + 50, and a non-zero area position should be included so that the two offsets cannot be confused. A side crop, such as 900x500 on 800x500, checks the horizontal origin of 50. For the widget, the region of the paint event after a second `present` should be small for a visible change, absent for a change in the cut-off part, and full when the frame size changes or the frame is scaled. The 601-row frame deserves its own case, because it narrows the repaint but does not use the direct write.

@@ -1,5 +1,6 @@
 #include "engine/ui/raster_frame_surface.h"
 
+#include <optional>
 #include <utility>
 
 #include <QPaintEngine>
@@ -59,14 +60,42 @@
 #endif
 }
 
-// A frame of the area's size on the window's own image, with no more than a whole-pixel offset between them, is
-// written into that image row by row within the clip, without Qt's conversion passes. False where it does not apply.
-bool writeInPlace(QPainter& painter, const QRect& area, const QImage& image) {
+// The part of a frame of the image size that a view shows with that fit, in the frame's pixels.
+QRectF shownSource(const QSize& image, const QSizeF& view, FrameFit fit) {
+    return fit == FrameFit::cover ? coverSourceRect(QSizeF(image), view) : QRectF(QPointF(0, 0), QSizeF(image));
+}
+
+// The shown part where each of its pixels takes one pixel of the view: the whole of a frame of the view's (rounded)
+// size, or the middle of one that the cover fit only crops. None where the frame is scaled.
+std::optional<QRectF> unscaledSource(const QSize& image, const QSizeF& view, FrameFit fit) {
+    if (image == view.toSize()) {
+        return QRectF(QPointF(0, 0), QSizeF(image));
+    }
+    const QRectF source = shownSource(image, view, fit);
+    if (source.size() != view) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The point as a whole pixel; none where it lies between pixels, as the start of a crop with an odd overflow does.
+std::optional<QPoint> wholePixel(const QPointF& point) {
+    const QPoint pixel = point.toPoint();
+    if (QPointF(pixel) != point) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The area's size of a frame's pixels, from the origin on, goes onto the window's own image: with no more than a
+// whole-pixel offset between them, it is written into that image row by row within the clip, without Qt's conversion
+// passes. False where it does not apply.
+bool writeInPlace(QPainter& painter, const QRect& area, const QImage& image, const QPoint& origin) {
     QPaintEngine* engine = painter.paintEngine();
     if (!canWriteInPlace() || engine == nullptr || engine->type() != QPaintEngine::Raster ||
         engine->paintDevice() == nullptr || engine->paintDevice()->devType() != QInternal::Image ||
-        image.format() != QImage::Format_RGBA8888 || image.size() != area.size() || painter.hasClipping() ||
-        painter.opacity() < 1.0) {
+        image.format() != QImage::Format_RGBA8888 || !image.rect().contains(QRect(origin, area.size())) ||
+        painter.hasClipping() || painter.opacity() < 1.0) {
         return false;
     }
     auto* target = static_cast<QImage*>(engine->paintDevice());
@@ -87,9 +116,10 @@
     }
 #if defined(__x86_64__)
     for (const QRect& rect : region) {
-        const int left = rect.left() - placed.left();
+        // The frame's pixel that the rectangle's top left shows.
+        const QPoint first = rect.topLeft() - placed.topLeft() + origin;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const uchar* source = image.constScanLine(y - placed.top()) + 4 * left;
+            const uchar* source = image.constScanLine(first.y() + y - rect.top()) + 4 * first.x();
             // The device's own pixels, where its engine writes too: without the detach of scanLine().
             auto* row = reinterpret_cast<quint32*>(const_cast<uchar*>(target->constScanLine(y))) + rect.left();
             writeRow(source, row, rect.width());
@@ -113,17 +143,22 @@
 
 QRegion RasterFrameSurface::changedArea(const QImage& previous, const QImage& image) const {
     const qreal ratio = devicePixelRatioF();
-    if (previous.isNull() || image.size() != (QSizeF(size()) * ratio).toSize()) {
+    const std::optional<QRectF> source = unscaledSource(image.size(), QSizeF(size()) * ratio, fit());
+    // Frames of different sizes are cropped differently: equal pixels of theirs show in different places.
+    if (previous.isNull() || previous.size() != image.size() || !source) {
         return QRegion(rect());
     }
-    const QRegion change = frameChange(previous, image);
-    if (ratio == 1) {
-        return change;
-    }
-    // Each changed device pixel's logical place, with a pixel more around it where the scaling blends neighbours.
+    // A change in the part that is cut off shows nowhere.
+    const QRegion change = frameChange(previous, image) & source->toAlignedRect();
+    const std::optional<QPoint> origin = wholePixel(source->topLeft());
+    if (ratio == 1 && origin) {
+        return change.translated(-*origin);
+    }
+    // Each changed device pixel's logical place, with a pixel more around it where the scaling blends neighbours or
+    // the crop starts between two pixels.
     QRegion area;
     for (const QRect& pixels : change) {
-        area += QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        area += QRectF((QPointF(pixels.topLeft()) - source->topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
                     .toAlignedRect()
                     .adjusted(-1, -1, 1, 1);
     }
@@ -136,12 +171,16 @@
 }
 
 void RasterFrameSurface::paintFrame(QPainter& painter, const QRect& area, const QImage& image, FrameFit fit) {
-    // Both fits show a frame of the area's size whole and unscaled.
-    if (writeInPlace(painter, area, image)) {
-        return;
-    }
-    const QRectF source =
-        fit == FrameFit::cover ? coverSourceRect(QSizeF(image.size()), QSizeF(area.size())) : QRectF(image.rect());
+    const QSizeF view = QSizeF(area.size());
+    // Both fits show a frame of the area's size whole and unscaled; the cover fit also crops one that is longer in
+    // one side only, without scaling it.
+    if (const std::optional<QRectF> unscaled = unscaledSource(image.size(), view, fit)) {
+        const std::optional<QPoint> origin = wholePixel(unscaled->topLeft());
+        if (origin && writeInPlace(painter, area, image, *origin)) {
+            return;
+        }
+    }
+    const QRectF source = shownSource(image.size(), view, fit);
     // The image replaces what was there, premultiplied on the way: on the opaque window that is the frame's
     // straight alpha over black, without a fill and a blend of the whole area first.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
